The menu test compares the main window's menu with a fixed table, so it accepts two entries of one menu that share a shortcut letter as long as the table says the same. A user pressing that letter then no longer reaches one definite command. We want the tests to fail when a letter repeats within a menu or drop-down and to name both entries, wherever Qt supports menu mnemonics.

MenuHasEveryItemInOrder compares menuLines(w.menuBar()->actions()) with expectedMenu, whose last entry is "Pescadores1|Pe&scadores". That comparison pins the exact captions, ampersands included, but it says nothing about how the captions relate to each other. If someone adds an entry whose shortcut letter is already taken and copies it into the table, both sides agree and the test passes. The keyboard user pays for it, because Qt finds two candidates for one key and cannot trigger either directly.

Suppose the bar gains an entry named Salida1 with the caption "&Salida", and expectedMenu gains the matching line. Under the present lines the comparison holds and nothing is reported. With mnemonicClashes, "Pe&scadores" registers Alt+S under Pescadores1 first, and "&Salida" then yields the same key. The result is the line "Alt+S: Pescadores1 and Salida1", and the new test fails with that text. For the menu as it stands I expect an empty list, since the captions in the table appear to use distinct letters within each menu.

I take the key from QKeySequence::mnemonic instead of searching for the ampersand myself. Qt already treats a doubled ampersand as a literal character and ignores the case of the letter, so the test follows the same rules as the menu. A caption without a mnemonic gives an empty sequence, and so does a separator with no text; both are passed over. Checking the strings in expectedMenu would be the other route, but that would mean parsing the indentation back into menus, whereas the QAction tree already has that structure.

The scope of a clash matters. A letter on the bar may be used again inside a drop-down, because the two are not chosen from at the same moment. For that reason each call of mnemonicClashes starts with its own empty map, and the recursion into a->menu() only collects the lines found further down. One map shared by the whole tree would report harmless repeats. If three entries share a letter, the second and the third are each reported against the first.

A check that expects an empty list can pass simply because the helper finds nothing, so the test first runs it on a small QMenu. There "&Abrir" and "Gu&ardar" share A, and a submenu holds "&Anterior" with the same letter; the only line expected is "Alt+A: Abrir and Guardar". This pins the case folding, the wording and the separate scope of the submenu. Qt returns an empty sequence from mnemonic() on macOS by default, where the sample would fail for no fault of the menu, so the test skips itself when "&A" gives no key. The exact comparison in MenuHasEveryItemInOrder stays, because it guards names, captions and order, which the new test does not. QKeySequence and QMap need their own includes.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -71,6 +73,41 @@
     "Especies2|P&eces",
     "Pescadores1|Pe&scadores",
 };
+
+// Entries that repeat the shortcut letter of an earlier entry in the same menu, as
+// "Alt+S: first and second" lines. Each drop-down is a scope of its own, so a letter of the bar may
+// be used again below it.
+QStringList mnemonicClashes(const QList<QAction*>& actions)
+{
+    QStringList out;
+    QMap<QString, QString> owners;  // key to the object name of the first entry that uses it
+    for (QAction* a : actions) {
+        const QString key = QKeySequence::mnemonic(a->text()).toString();
+        if (owners.contains(key))
+            out << key + ": " + owners.value(key) + " and " + a->objectName();
+        else if (!key.isEmpty())
+            owners.insert(key, a->objectName());
+        if (a->menu())
+            out << mnemonicClashes(a->menu()->actions());
+    }
+    return out;
+}
+
+TEST(TfMainTest, NoMenuRepeatsAShortcutLetter)
+{
+    if (QKeySequence::mnemonic("&A").isEmpty())
+        GTEST_SKIP() << "Qt has no menu mnemonics on this platform";
+    // A sample with one clash shows that the helper finds it and leaves the submenu's letter alone.
+    QMenu sample;
+    sample.addAction("&Abrir")->setObjectName("Abrir");
+    sample.addAction("Gu&ardar")->setObjectName("Guardar");
+    sample.addMenu("&Otros")->addAction("&Anterior")->setObjectName("Anterior");
+    EXPECT_EQ(mnemonicClashes(sample.actions()), QStringList{"Alt+A: Abrir and Guardar"});
+
+    TfMain w;
+    const QStringList clashes = mnemonicClashes(w.menuBar()->actions());
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
+}
 
 TEST(TfMainTest, MenuHasEveryItemInOrder)
 {
